The satellite elevations recorded by the corrected model test's scenario are labelled true, yet they are geocentric and differ by up to 0.2 degrees from the ellipsoidal ones the model reports. Record ellipsoidal elevations and hold the model to 0.01 degrees, so masks set close to a satellite's elevation are meaningful.

The scenario stores `std::asin(sinElevation)` in `sc.elevations`, and the detail test's own comment admits that this is a geocentric elevation. The model measures elevation from the ellipsoidal horizon, so the two disagree by the angle between the Earth's radius and the ellipsoid's normal. At the default latitude of 35.16 degrees that angle is about 0.18 degrees. The detail test hides the disagreement behind a tolerance of 0.2. A mask only 0.01 degrees above a recorded elevation therefore rests on a number that can be wrong by eighteen times that margin.

Take a satellite due north with a geocentric elevation of 29.90 degrees and one due south with 30.00. The present code records exactly those values, while the model sees about 30.08 and 29.82, so even their order is reversed. A mask at 30.01 should remove both according to the recorded list, but the model keeps the northern one. With the ellipsoid's normal, the recorded values become 30.08 and 29.82, and a mask placed from them separates the satellites as intended.

I compute the normal from `latitude` and `longitude` and turn it by `kWe * receive`, because `line` is in the inertial frame at reception. Widening the mask margin to 0.2 degrees would be the other way out, but it would keep a wrong value under a correct label and could swallow a neighbouring satellite. I also leave `sinElevation` itself alone. It probably decides which satellites are kept and how the simulated delays are mapped, so changing it could alter the data of unrelated tests.

The tolerance in the detail test has to tighten with this, or nothing would pin the correction down: a value 0.18 degrees off passes at 0.2 and fails at 0.01. What remains between the two elevations is the Earth's turn during the signal's travel, around 0.0005 degrees at most, and the effect of a position a few metres off, which is smaller still. The troposphere bound at 9.8 degrees keeps its value, since the satellites are still selected geocentrically, and the comment there has to say so.

@@ -181,7 +181,12 @@
       obs.secondCode = geometric + kC * kGammaL2Test * s.tgd + kGammaL2Test * iono + noise2;
       sc.satellites.push_back(s);
       sc.observations.push_back(obs);
-      sc.elevations.push_back(std::asin(sinElevation) / kDeg);
+      // The elevation the model's mask is compared with is over the ellipsoid's horizon, up to
+      // 0.2 deg from the geocentric one: from the ellipsoid's normal, turned with the Earth.
+      const Vec normal = rotZ({std::cos(latitude) * std::cos(longitude),
+                               std::cos(latitude) * std::sin(longitude), std::sin(latitude)},
+                              kWe * receive);
+      sc.elevations.push_back(std::asin(dot(line, normal) / norm(line)) / kDeg);
       sc.records.push_back(recordOf(s));
     }
   }
@@ -478,8 +483,11 @@
     const SatelliteDetail& last = detail[detail.size() - n + k];
     EXPECT_EQ(last.iteration, s.outcome.iterations);
     EXPECT_EQ(last.satellite.number, sc.observations[k].satellite.number);
-    // The geocentric elevation of the data differs from the ellipsoidal one by < 0.2 deg.
-    EXPECT_NEAR(last.elevation, sc.elevations[k], 0.2);
+    // Both elevations are over the ellipsoid's horizon. A mask set 0.01 deg above one of the
+    // data's needs the model's this close; the Earth's turn during the travel and the metres
+    // the position is off move them by far less.
+    EXPECT_NEAR(last.elevation, sc.elevations[k], 0.01);
+    // The satellites are kept from 10 deg of geocentric elevation, at least 9.8 deg here.
     EXPECT_GT(last.troposphere, 2.3);
     EXPECT_LT(last.troposphere, 2.5 / std::sin(9.8 * kDeg));
     EXPECT_NEAR(last.groupDelay, kC * sc.satellites[k].tgd, 1e-9);
